An option word given whole can be empty, but the option reader assumes that a word has at least one character and reads the first one regardless. An empty whole word should be ignored like any word without an option letter, with the journal told why, so that the outcome is well defined.

applyWord begins with w.front(), and its comment says that a word is never empty. That is true of the command tail, because a word there starts with a word character. It isn't guaranteed for applyWholeOptionWord, which takes any std::string_view, checks only that it is not longer than CommandWord::kCapacity, and then applies it. The simulated PC passes its wholeOptionWords strings straight to this function, so an empty string can get there. The Linux front end builds "N:TEXT" and "A:TEXT", so its words always have at least the letter and the colon.

Calling front() on an empty string_view breaks its precondition, so the result depends on the build. With the input "", a library without checks probably reads the zeroed first byte of the CommandWord, which gives letter 0 and a NoOptionLetter refusal. A library with checks may end the run instead. With the new check, "" always gives one optionRefused call with an empty word, an empty value, letter 0, number 0 and NoOptionLetter, and the function returns with the settings unchanged. The input "N:ATZ" takes the same path as today, and its first character is still 'N'.

I could test w.empty() inside applyWord, but that check would also run for every word of the tail, where it can never be true. DOS has no whole words, so the DOS program would probably grow by a few bytes for nothing. I therefore refuse the empty text in applyWholeOptionWord, the only way in for it, and have the comment on applyWord state the precondition and who ensures it. Returning without telling the journal would be shorter, but the journal is meant to hear of each word that sets no option. NoOptionLetter is the closest existing reason, since an empty word has no first character that could be an option letter.

The length check can follow the new one, because an empty text is never too long. "N:" isn't empty and still goes through applyWord. A test should pass an empty whole word followed by a valid one such as "N:ATZ". It should check that the empty word is refused once with NoOptionLetter and letter 0, that it changes no setting, and that the second word still takes effect.

@@ -288,9 +288,11 @@
 }
 
 // Sets the option of the upper-cased word w; when it sets nothing, fills in
-// why (refused.word holds the word as typed).
+// why (refused.word holds the word as typed). w must not be empty: a word of
+// the tail starts with a word character (control/word_rules.h), and
+// applyWholeOptionWord refuses an empty text itself.
 bool applyWord(std::string_view w, Settings& s, platform::journal::RefusedWord& refused) {
-  const char letter = w.front();  // a word is never empty
+  const char letter = w.front();
   refused.letter = letter;
   refused.why = WordRefusal::NoOptionLetter;
   if (!isOptionLetter(letter, kRows)) return false;
@@ -342,6 +344,15 @@
 }
 
 void applyWholeOptionWord(std::string_view text) {
+  // Unlike a word of the tail, a text given whole can be empty. It has no
+  // first character, so no option letter: ignored, and the journal is told
+  // with the letter 0. Checked here, not in applyWord, as only this way in
+  // can bring an empty word.
+  if (text.empty()) {
+    const platform::journal::RefusedWord refused{text, {}, 0, 0, WordRefusal::NoOptionLetter};
+    platform::journal::optionRefused(refused);
+    return;
+  }
   // Beyond a word's capacity is a fault in the word; the journal learns why first.
   if (text.size() > CommandWord::kCapacity) platform::journal::optionWordTooLong(text);
   CommandWord word(text);
